The memory test for giving heap space back after a burst ignores what its lists and its connect answer. A list that fails, or a connect that never writes its entry, can therefore pass unnoticed, most easily in the small-file case, which expects no walk at all. Disconnects are not covered, nor is a connect on small files, nor a connect queued behind a burst of large lists.

Please make the test confirm that the work in each case really succeeded, and cover those missing situations with the same kind of walk bounds, so that a passing count means something.

The test counts calls to `malloc_trim` and compares the count with `fewest_walks` and `most_walks` for each case. That count only has meaning if the reads and edits behind it took place. At present `list` awaits `agents_list` and drops the string, and `connect_desktop` awaits `connect_agent` and drops the result. Both coroutines are spawned with `boost::asio::detached`, which also discards an exception that leaves them.

The case "lists of small files" shows the weakness best. It has 1024 bytes per file, 8 lists and the bounds 0 and 0. Suppose that detection ends abnormally in all 8 lists. `agents_list` is documented to answer "[]" then, so the test throws away eight copies of "[]", probably counts 0 walks and passes. A case that expects nothing to happen cannot distinguish correct behaviour from no behaviour.

The large cases are less exposed, because they require at least one walk, but they can still mislead. A connect could read its 2 MiB file, fail to write the new entry, and quite possibly still cause a walk because of the read. The case is called "a connect that edits a large file", yet nothing in it establishes that the file was edited.

The coverage has gaps as well. `Case` describes an edit with `bool connect`, so a disconnect cannot be expressed, although it rewrites the same configuration in the opposite direction. The only edit in the table works on a large file, so the rule that small files cause no walk is tested for lists alone. No case combines lists with an edit either, although both share one pool and belong to one burst.

I replace the flag with a small enum, `Edit`, whose values are `none`, `connect` and `disconnect`. A second boolean beside `connect` would allow a case that asks for both, and such a case would have no clear expected content for the file. The enum keeps each row of the table readable, and the final check can derive the expected content directly from it.

To collect the answers, each coroutine receives a reference to a string. For a list, the string is what `agents_list` yields. For an edit, it is "done" or the text of `display` for the error, so a failed expectation shows the reason and not merely a false value. A string that is still empty means that the coroutine ended without an answer, which also covers an exception swallowed by `detached`. I considered a completion handler for `co_spawn` in place of `detached`, but it would have to handle the exception and the result separately, and it would not be shorter.

Lifetime needs care with references. The strings for the lists live in a vector that has its final size before the first spawn, so no later growth can move them. That vector and the edit's string are declared before `runtime`, so they are destroyed after it and after any coroutine frame it might still own. The answers are read once `runtime.run()` has returned and `pool.wait()` has finished, so no other thread is writing to them at that point.

A disconnect needs something to disconnect. Today every configuration starts as an empty object under its top key, for example `{"mcpServers": {}}` followed by blanks. Removing an absent entry might succeed without a write, which would make the new case as hollow as the ones I am trying to fix. The desktop configuration therefore starts with an entry in the disconnect cases, built from `mcp_spec_json` and `server_name`, and the blanks still fill it up to `file_bytes`. The other files keep their empty objects.

After an edit I look for the quoted server name in the text of the desktop configuration. For a connect, the text starts without that name and must contain it afterwards. For a disconnect, it starts with the name and must not contain it afterwards. The command `/bin/sallowfen` does not confuse this search, because the character before the name there is a slash and not a quotation mark. I read the file with `test::read_file` and not with `json_has_entry`, because the latter is part of the code under test and may take part in the accounting of large reads, which could disturb the next case.

The bounds for the new rows follow from the existing ones. Small edits expect 0 walks, like small lists. A large disconnect expects 1 to 2 walks, like a large connect, since it also yields an `AgentState` and so probably runs detection as a separate piece of pool work. For 8 large lists followed by a connect, the lists and the edit wait together for the pool's single thread, and only the detection comes later through the runtime. The only place for an additional pause is therefore the one that the comment already describes, and 1 to 2 is right again. I reword that comment so that it speaks of any edit. I have inferred the disconnect's internal steps from its declaration, so they still have to be checked against its implementation.

With the new checks, the failing example from above behaves differently. Eight answers of "[]" still give 0 walks, but each of them now fails `EXPECT_NE(answer, "[]")`. In a healthy run of the small disconnect, the edit's answer is "done", the name is gone from the file and the count stays at 0. If the disconnect fails, the comparison with "done" prints the error text.

The walk counts keep their place after `pool.wait()`, and the checks of the answers come before the lock on `trims_lock` is taken, so reading the file does not happen under that lock. I place the small rows before the large ones, so that a small case does not depend on state that an earlier large burst may have left in the process. The file also gains direct includes for `std::string`, `std::string_view` and `std::move`, which it uses.

@@ -11,7 +11,10 @@
 #include <condition_variable>
 #include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "agents/agents.hpp"
@@ -35,38 +38,64 @@
 namespace sf::agents {
 namespace {
 
-boost::asio::awaitable<void> list(boost::asio::any_io_executor pool) { co_await agents_list(std::move(pool)); }
+// What a case does to the desktop configuration.
+enum class Edit { none, connect, disconnect };
 
-boost::asio::awaitable<void> connect_desktop(host::McpServerSpec spec, boost::asio::any_io_executor pool) {
-  co_await connect_agent(Agent::claude_desktop, std::move(spec), std::move(pool));
+// "done", or the text of the error.
+template <class T>
+std::string outcome_text(const Result<T, AgentError>& outcome) {
+  return outcome.ok() ? "done" : display(outcome.error());
+}
+
+// Each of these leaves its answer with the case; one that stays empty never came.
+boost::asio::awaitable<void> list(boost::asio::any_io_executor pool, std::string& answer) {
+  answer = co_await agents_list(std::move(pool));
+}
+
+boost::asio::awaitable<void> connect_desktop(host::McpServerSpec spec, boost::asio::any_io_executor pool,
+                                             std::string& answer) {
+  answer = outcome_text(co_await connect_agent(Agent::claude_desktop, std::move(spec), std::move(pool)));
+}
+
+boost::asio::awaitable<void> disconnect_desktop(boost::asio::any_io_executor pool, std::string& answer) {
+  answer = outcome_text(co_await disconnect_agent(Agent::claude_desktop, std::move(pool)));
 }
 
 TEST(Memory, GivenBackOnThePoolOnceABurstOfLargeReadsHasEnded) {
   struct Case {
     std::string name;
     std::size_t file_bytes;  // each of the four JSON configurations
-    int lists;
-    bool connect;
+    std::size_t lists;
+    Edit edit;
     std::size_t fewest_walks, most_walks;
   };
-  // A connect's edit and its detection afterwards are two pieces of work with the runtime between
-  // them: one walk follows them, or two on a machine slow enough to pause a second in between.
+  // An edit and the detection after it are two pieces of work with the runtime between them: one
+  // walk follows them, or two on a machine slow enough to pause a second in between.
   const std::vector<Case> cases = {
-      {"lists of small files", 1024, 8, false, 0, 0},
-      {"lists of large files", 512 * 1024, 8, false, 1, 1},
-      {"a connect that edits a large file", 2 << 20, 0, true, 1, 2},
+      {"lists of small files", 1024, 8, Edit::none, 0, 0},
+      {"a connect that edits a small file", 1024, 0, Edit::connect, 0, 0},
+      {"a disconnect that edits a small file", 1024, 0, Edit::disconnect, 0, 0},
+      {"lists of large files", 512 * 1024, 8, Edit::none, 1, 1},
+      {"a connect that edits a large file", 2 << 20, 0, Edit::connect, 1, 2},
+      {"a disconnect that edits a large file", 2 << 20, 0, Edit::disconnect, 1, 2},
+      {"lists of large files with a connect behind them", 512 * 1024, 8, Edit::connect, 1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempHome home;
     test::install_agent_standins(home.path());
+    const host::McpServerSpec spec{"/bin/sallowfen", {"mcp"}, {}};
+    const std::string entry_key = "\"" + std::string(server_name) + "\"";
+    // A disconnect needs an entry to remove; the other cases start without one.
+    const std::string desktop_servers =
+        c.edit == Edit::disconnect ? "{" + entry_key + ": " + mcp_spec_json(spec).dump() + "}" : "{}";
     // Blanks make the size: they cost the reader the least.
-    const auto config = [&c](std::string_view top_key) {
-      const std::string text = "{\"" + std::string(top_key) + "\": {}}";
+    const auto config = [&c](std::string_view top_key, const std::string& servers = "{}") {
+      const std::string text = "{\"" + std::string(top_key) + "\": " + servers + "}";
       return text + std::string(c.file_bytes - text.size(), ' ');
     };
     test::write_file(home.path() / ".claude.json", config("mcpServers"));
-    test::write_file(claude_desktop_config_path().value(), config("mcpServers"));
+    test::write_file(claude_desktop_config_path().value(), config("mcpServers", desktop_servers));
     test::write_file(cursor_config_path().value(), config("mcpServers"));
     test::write_file(vscode_config_path().value(), config("servers"));
     {
@@ -86,11 +115,17 @@
       std::unique_lock lk(start_lock);
       start.wait(lk, [&go] { return go; });
     });
+    // Declared before the runtime, so that they outlive the coroutines that fill them.
+    std::vector<std::string> list_answers(c.lists);
+    std::string edit_answer;
     boost::asio::io_context runtime;
-    for (int k = 0; k < c.lists; ++k) boost::asio::co_spawn(runtime, list(pool.get_executor()), boost::asio::detached);
-    if (c.connect) {
-      const host::McpServerSpec spec{"/bin/sallowfen", {"mcp"}, {}};
-      boost::asio::co_spawn(runtime, connect_desktop(spec, pool.get_executor()), boost::asio::detached);
+    for (std::string& answer : list_answers) {
+      boost::asio::co_spawn(runtime, list(pool.get_executor(), answer), boost::asio::detached);
+    }
+    if (c.edit == Edit::connect) {
+      boost::asio::co_spawn(runtime, connect_desktop(spec, pool.get_executor(), edit_answer), boost::asio::detached);
+    } else if (c.edit == Edit::disconnect) {
+      boost::asio::co_spawn(runtime, disconnect_desktop(pool.get_executor(), edit_answer), boost::asio::detached);
     }
     runtime.poll();
     {
@@ -102,6 +137,17 @@
     // Until nothing is left on the pool: the reads, and the waits that follow them.
     pool.wait();
 
+    // The count of walks says something only when the work before them was done.
+    for (const std::string& answer : list_answers) {
+      EXPECT_FALSE(answer.empty());
+      EXPECT_NE(answer, "[]");  // what a detection that ended abnormally answers
+    }
+    if (c.edit != Edit::none) {
+      EXPECT_EQ(edit_answer, "done");
+      const std::string edited = test::read_file(claude_desktop_config_path().value());
+      EXPECT_EQ(edited.find(entry_key) != std::string::npos, c.edit == Edit::connect);
+    }
+
     const std::lock_guard held(trims_lock);
     EXPECT_GE(trims.size(), c.fewest_walks);
     EXPECT_LE(trims.size(), c.most_walks);
